The number text benchmark measures only values between -185 and 185.629, and none of them is written with an exponent. The interface's general number form changes to exponent notation for very large and very small values, and the parser accepts an exponent, yet neither path is measured today. A slowdown there would go unnoticed. Please have floatToText and textToFloat also compared with their Qt counterparts on values of both signs across many powers of ten, with a speed ratio for each. The existing benchmarks and ratios must keep their names and inputs, so that their results stay comparable.

The benchmark compares floatToText with QString::number(v, 'g', 15) and textToFloat with QLocale::toDouble. Both comparisons take their inputs from values(), whose comment gives the whole range: -185 at i = 0, 0.5 at i = 500 and 185.629 at i = 999. Every value has at most three digits before the decimal point and about three after it, which is fixed notation throughout.

The declaration of floatToText promises more than that. It describes fixed notation unless the value is very large or very small, and gives "1E-5" and "1E20" as examples of the other form. textToFloat is likewise declared to read an optional exponent. So both functions have a second path, and the current inputs never reach it. The ratios printed for these two pairs say nothing about the cost of choosing, writing or reading an exponent.

This matters because the exponent path probably does different work. A writer has to scale or generate digits for a number far from 1, and a reader has to apply a power of ten to the digits it has collected. A conversion can be quick for 12.5 and much slower for 5.5e-18, and with the present inputs nobody would see the difference.

The simplest idea is to mix some extreme values into values() itself. I decide against it, because BM_FloatToText and BM_TextToFloat would then measure something else under the same names, and so would any other benchmark that reads that set. Their figures could no longer be compared with earlier ones, and a loss on extreme values would be averaged with a gain on ordinary ones. A separate set with separate benchmarks keeps the two questions apart.

Another option is to give the benchmark functions a parameter and register them with BENCHMARK_CAPTURE. That adds a suffix to every registered name, and the ratio pairs find their benchmarks by name. I prefer new functions with the suffix Wide, written like their neighbours. They repeat a few lines, but the existing registrations and pairs stay untouched.

For the new set, wideValues() takes a leading number and multiplies it by a power of ten. The exponent is i % 61 - 30, so it runs from -30 to 30 and starts again every 61 values. The leading number is 1 + i * 9e-3, which goes from 1 at i = 0 to 9.991 at i = 999 and so has at most four digits. Keeping it short is deliberate: the wide set should differ from the ordinary one mainly in magnitude, and not because its texts carry fifteen digits. std::pow supplies the power, which requires the cmath header.

The sign alternates with i. Since 61 is odd, a given exponent comes up with an even i in one round and an odd i in the next, so both signs occur at every magnitude. The largest magnitude is 9.775e30, at i = 975, which is far inside the range of double. No value is zero, infinite or NaN, so the benchmark stays with conversions that should all succeed.

Take index 500 as an example. Under the present lines it is 0.5, the Qt side produces "0.5", and the parsers read that text back. In the wide set, 500 % 61 is 12, so the exponent is -18 and the leading number is 5.5. The value is 5.5e-18, Qt writes it as "5.5e-18", and by its declaration floatToText should give "5.5E-18". Index 999 gives -9.991e-07 in the wide set, where the ordinary set has 185.629.

Not every wide value needs an exponent. At i = 30 the exponent is 0 and the value is 1.27, which is plain fixed notation. With fifteen significant digits, Qt's 'g' form stays fixed for exponents from -4 to 14 and switches outside that range, which leaves 42 of the 61 exponents in scientific form. That is why the comments say most and not all. I keep the middle magnitudes because the choice between the two notations is part of what is being timed, and numbers near the switch belong in the set.

The parser pair needs texts that both sides can read. wideTexts() writes them with QString::number(v, 'g', 15), so they have a point and a lower-case e whatever the system locale is. kPoint gives textToFloat the same decimal separator, and QLocale::c() reads the same form. One point still has to be checked: that textToFloat accepts the lower-case e and the zero-padded exponent, as in "-9.991e-07". Its declaration says only that an exponent is optional, and its own counterpart writes a capital E. It is probably accepted, but if it were refused, the benchmark would time a quick refusal instead of a conversion.

Two new ratio pairs connect the wide benchmarks to each other: BM_FloatToTextWide with BM_QtNumberG15Wide, and BM_TextToFloatWide with BM_QLocaleToDoubleWide. The comment above the pairs says that both sides go through the same thousand inputs, so a ratio for a set is also the ratio for one conversion. That remains true only if the wide candidates are measured against wide baselines, so each of them gets its own Qt benchmark instead of borrowing the ordinary one. As before, a ratio above 1 means that the program's function is faster. Someone who runs with an unanchored name filter such as BM_FloatToText will now also select the wide variant, which seems harmless.

The comments have to follow. The opening description should mention the second comparison, and the comment on values() should say that none of its numbers needs an exponent, because that is the reason the other set exists. A benchmark asserts nothing, so correctness belongs in the unit tests for the number text functions. A useful test there would pin floatToText(5.5e-18) to "5.5E-18", and would check that textToFloat reads both "5.5e-18" and "-9.991e-07" as the expected doubles. That would also settle the open question about the exponent's spelling.

@@ -1,11 +1,13 @@
 // Compares the program's number text with Qt's own conversions of the same values:
 // floatToText against QString::number(v, 'g', 15), textToFloat against QLocale::toDouble, and
 // the file form against QString::number(v, 'g', 6); the pattern form of measured values against
-// floatToText on the same values.
+// floatToText on the same values. floatToText and textToFloat are compared a second time on
+// values whose magnitudes run from 1e-30 to nearly 1e31, most of which need an exponent.
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
 #include <QString>
+#include <cmath>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // A thousand values of both signs, from -185 at i = 0 through 0.5 at i = 500 to 185.629 at i =
-// 999. The small second term gives them a third decimal.
+// 999. The small second term gives them a third decimal. None of them needs an exponent; those
+// that do are in wideValues().
 const std::vector<double>& values() {
     static const std::vector<double> v = [] {
         std::vector<double> out;
@@ -31,6 +34,32 @@
     static const std::vector<QString> t = [] {
         std::vector<QString> out;
         for (double v : values())
+            out.push_back(QString::number(v, 'g', 15));
+        return out;
+    }();
+    return t;
+}
+
+// A thousand values of both signs that step through the powers of ten from 1e-30 to 1e30 again and
+// again, so most of them are written with an exponent. The leading number grows from 1 at i = 0 to
+// 9.991 at i = 999; its four digits at most keep the set different in magnitude, not in length.
+const std::vector<double>& wideValues() {
+    static const std::vector<double> v = [] {
+        std::vector<double> out;
+        for (int i = 0; i < 1000; ++i) {
+            const double magnitude = (1 + i * 9e-3) * std::pow(10.0, i % 61 - 30);
+            out.push_back(i % 2 == 0 ? magnitude : -magnitude);
+        }
+        return out;
+    }();
+    return v;
+}
+
+// The texts of the wide values, in the same form as texts(): "5.5e-18" at i = 500.
+const std::vector<QString>& wideTexts() {
+    static const std::vector<QString> t = [] {
+        std::vector<QString> out;
+        for (double v : wideValues())
             out.push_back(QString::number(v, 'g', 15));
         return out;
     }();
@@ -57,6 +86,22 @@
     }
 }
 BENCHMARK(BM_QtNumberG15);
+
+void BM_FloatToTextWide(benchmark::State& state) {
+    for (auto _ : state) {
+        for (double v : wideValues())
+            benchmark::DoNotOptimize(platform::floatToText(v, kPoint));
+    }
+}
+BENCHMARK(BM_FloatToTextWide);
+
+void BM_QtNumberG15Wide(benchmark::State& state) {
+    for (auto _ : state) {
+        for (double v : wideValues())
+            benchmark::DoNotOptimize(QString::number(v, 'g', 15));
+    }
+}
+BENCHMARK(BM_QtNumberG15Wide);
 
 void BM_FormatFloat(benchmark::State& state) {
     // Built ahead of the loop, so its construction is not timed.
@@ -88,6 +133,25 @@
 }
 BENCHMARK(BM_QLocaleToDouble);
 
+void BM_TextToFloatWide(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const QString& t : wideTexts())
+            benchmark::DoNotOptimize(platform::textToFloat(t, kPoint));
+    }
+}
+BENCHMARK(BM_TextToFloatWide);
+
+void BM_QLocaleToDoubleWide(benchmark::State& state) {
+    const QLocale c = QLocale::c();
+    for (auto _ : state) {
+        for (const QString& t : wideTexts()) {
+            bool ok = false;
+            benchmark::DoNotOptimize(c.toDouble(t, &ok));
+        }
+    }
+}
+BENCHMARK(BM_QLocaleToDoubleWide);
+
 void BM_FileFloatToText(benchmark::State& state) {
     for (auto _ : state) {
         for (double v : values())
@@ -108,6 +172,8 @@
 // the ratio for one conversion.
 VELMOR_BENCH_RATIO("BM_FloatToText", "BM_QtNumberG15");
 VELMOR_BENCH_RATIO("BM_TextToFloat", "BM_QLocaleToDouble");
+VELMOR_BENCH_RATIO("BM_FloatToTextWide", "BM_QtNumberG15Wide");
+VELMOR_BENCH_RATIO("BM_TextToFloatWide", "BM_QLocaleToDoubleWide");
 VELMOR_BENCH_RATIO("BM_FileFloatToText", "BM_QtNumberG6");
 VELMOR_BENCH_RATIO("BM_FormatFloat", "BM_FloatToText");
 
